The stack protector's canary and failure routines build only as 64-bit x86 code: the headers, the fail-fast trap and the random-number read all assume that processor. That blocks a setup program for ARM64 or 32-bit x86 Windows. Make the file build for both as well, with the canary seeded before other constructors and a failed check still ending in the system's fail-fast. On ARM64 the seed may do without a hardware random number. A build for any other processor should stop with a clear message. x64 behaviour must stay as it is.

The file is tied to x64 in three ways. It includes `cpuid.h` and `immintrin.h` unconditionally, and those headers serve x86 compilers only, so an ARM64 build stops at the includes. `fail_fast` issues `int $0x29` with a 64-bit value bound to `rcx`, and `rdrand` calls `_rdrand64_step`, which a 32-bit x86 target does not offer. The rest of the seeding rests on Windows calls and plain integer arithmetic, which carry over to the other processors.

The trap needs the most care, because a wrong one would still compile. On x86, in either width, `__fastfail` is interrupt 0x29 with the code in the `c` register. On ARM64 it is `brk #0xf003` with the code in `w0`. For x86 I cast the code to `std::uintptr_t` instead of `std::uint64_t`: on x64 that is the same width, so the operand is unchanged, and on 32-bit x86 it fits `ecx`. For ARM64 I bind a local variable to `w0` with GNU's explicit register syntax, since there is no single-letter constraint for that register. The `register` keyword is accepted there even in language versions that otherwise drop it.

An alternative for the failure path is to call `TerminateProcess` or `abort` on the new processors, which needs no assembly. I reject it because the same failure would then end differently depending on the build, and the header comment promises the system's fail-fast. Keeping the trap, with one variant per processor inside `fail_fast`, leaves its callers alone.

For 32-bit x86 the RDRAND read has to come from `_rdrand32_step`. I draw two words and join them, so `rdrand` still fills an `unsigned long long` and its caller needs no change. Both draws must succeed. If either fails, the function returns false without touching `*value`, just as a failed attempt counts as a failure today. `pack` already joins two 32-bit halves, so I move it above `rdrand` and use it there. For example, halves of 0x01234567 and 0x89abcdef give 0x0123456789abcdef.

On ARM64 the matching instruction is RNDR, an optional extension. Using it would need a run-time feature check of its own, with a different mechanism from `__get_cpuid`, and I would rather not add a probe that I cannot be sure every Windows version answers. Instead `hardware_random` returns 0 there, which is already its documented answer where RDRAND is missing. The seed then rests on its other sources, as it does today on an x64 processor without the instruction. The header comment speaks of the processor's random-number instruction where it has one, so I add a paragraph saying that this means RDRAND only.

The canary is a `std::uintptr_t`, while the seed is 64 bits wide. On 32-bit x86 the assignment would narrow silently, and I make that an explicit cast with a comment. Take a seed of 0x1122334455667788. On x64 the present line stores 0x1122334455667700, and the new line stores the same value. On 32-bit x86 the new line stores 0x55667700. Keeping the low half is fine because the seed has just been through `mix`, and the zero low byte survives the cast in both widths.

For the failure code, take 2 as an example. On x64 the operand today is the 64-bit value 2 in `rcx`, and it remains exactly that. On 32-bit x86, `ecx` holds 2 before the same interrupt, and on ARM64 `w0` holds 2 before `brk #0xf003`. All three variants are followed by `__builtin_unreachable`, so the `[[noreturn]]` promise is kept the same way in each.

I check the target once, beside the includes. Anything that is neither x86 nor ARM64 stops there with an `#error` that names the supported processors, instead of failing later on an assembler message. After that check, the rest of the file only has to ask whether `__aarch64__` is defined and, inside `rdrand`, whether `__x86_64__` is, which keeps the conditionals short. A macro of my own for the x86 pair would be needed only at that one place, so I leave it out.

A test should build the file for each of the three targets and run a small program that overruns a protected buffer, expecting the fail-fast exit status for a stack buffer overrun, 0xC0000409. It should also confirm that `__stack_chk_guard` has a zero low byte once constructors have run. The build scripts probably need nothing beyond a new target, but whether they compile this file without the protector on every target still has to be checked.

@@ -9,17 +9,32 @@
 //
 // This file is compiled without the protector: the seed is written while no protected frame is
 // live, by a constructor that runs before every other one of the program.
+//
+// It builds for x64, 32-bit x86 and ARM64. The only random-number instruction it uses is x86's
+// RDRAND; on ARM64 the seed is made of the other values alone.
 #include <windows.h>
+
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif !defined(__aarch64__)
+#error "The stack guard supports x64, 32-bit x86 and ARM64 only."
+#endif
 
 #include <cstdint>
 
 namespace {
 
 [[noreturn]] void fail_fast(unsigned code) {
-    // __fastfail: "int 0x29" with the code in rcx (Windows 8 and later).
-    asm volatile("int $0x29" : : "c"(static_cast<std::uint64_t>(code)) : "memory");
+    // __fastfail (Windows 8 and later), which is a different trap on each processor.
+#ifdef __aarch64__
+    // "brk 0xf003" with the code in w0.
+    register unsigned w0 asm("w0") = code;
+    asm volatile("brk #0xf003" : : "r"(w0) : "memory");
+#else
+    // "int 0x29" with the code in rcx, or in ecx in a 32-bit program.
+    asm volatile("int $0x29" : : "c"(static_cast<std::uintptr_t>(code)) : "memory");
+#endif
     __builtin_unreachable();
 }
 
@@ -30,7 +45,27 @@
     return value ^ (value >> 31);
 }
 
-__attribute__((target("rdrnd"))) bool rdrand(unsigned long long* value) { return _rdrand64_step(value) != 0; }
+std::uint64_t pack(std::uint32_t high, std::uint32_t low) { return std::uint64_t{high} << 32 | low; }
+
+#ifdef __aarch64__
+
+// ARM64's RNDR is an optional extension, which is not looked for: the other sources vary the seed.
+std::uint64_t hardware_random() { return 0; }
+
+#else
+
+// One attempt at 64 random bits; false, with the value untouched, where the processor had none ready.
+__attribute__((target("rdrnd"))) bool rdrand(unsigned long long* value) {
+#ifdef __x86_64__
+    return _rdrand64_step(value) != 0;
+#else
+    // The 64-bit form does not exist in a 32-bit program: draw the two halves.
+    unsigned high = 0, low = 0;
+    if (!_rdrand32_step(&high) || !_rdrand32_step(&low)) return false;
+    *value = pack(high, low);
+    return true;
+#endif
+}
 
 // RDRAND's output, or 0 where the processor lacks it or keeps failing (it may, briefly, under load).
 std::uint64_t hardware_random() {
@@ -43,7 +78,7 @@
     return 0;
 }
 
-std::uint64_t pack(std::uint32_t high, std::uint32_t low) { return std::uint64_t{high} << 32 | low; }
+#endif  // __aarch64__
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     seed = mix(seed ^ pack(GetCurrentProcessId(), GetCurrentThreadId()));
     seed = mix(seed ^ reinterpret_cast<std::uintptr_t>(&seed));
     // A zero low byte stops a runaway string copy or read at the canary, as glibc's does.
-    __stack_chk_guard = seed & ~std::uint64_t{0xff};
+    // A 32-bit program's canary is the seed's low half, which mix has varied as much as the high one.
+    __stack_chk_guard = static_cast<std::uintptr_t>(seed & ~std::uint64_t{0xff});
 }
 
 }  // namespace
